When the player leaves the login draw during the show, before the prize has been revealed, the dialog closes and the battle comes back without a word about what was won. The prize is already stored at that point, so the player owns something that the game has not told them about. Please have the game briefly name the prize in a floating text at the middle of the screen in that case, in the run's language. Leaving after the reveal should stay as it is, without an extra text. Where each press leads must not change.

onDraw serves both the draw button and the close button, and pressCount_ tells the two phases apart. On any press after the first, the present code calls close() and then picks a destination. With isTicket_ set and isClose false it opens the shop with showShop(true). Otherwise it sets _isGameHD and _p->visible to true and restarts the battle music. Neither branch looks at how far the show has come.

That is the gap. The file comment says that the first press picks and stores the prize and that a timed show reveals it afterwards. A player who presses close during the show therefore owns the prize but has never seen its name. The battle reappears, and the player has to find out alone that a counter has changed. I want to keep the right to leave early and only add the missing information.

One alternative is to make the early press jump to the reveal and require another press to leave. That would change where a press leads, and it would mean cancelling a show that consists of tweens and a delayed call queued together. I prefer a floating text after the dialog has closed. Toolkit already offers animeTxtY for this, and its text does not belong to the box that has just been closed. I keep its default colour, duration and rise, and start it at Toolkit::W2 and Toolkit::H2, which are 320 and 480 on the 640 by 960 screen.

The code also needs to know whether the reveal has happened. A new member would have to be declared in the header, and the dialog already holds the answer. playShow sets visible to false on each of the four Txt pieces in its loop, and showPrize makes the winning one visible again. At a later press, the visible flag of the winning text therefore says exactly whether the prize has been named. Because this makes a display flag carry meaning, I put a comment at the place in playShow that hides the texts, so that nobody later changes it as pure decoration.

The order inside onDraw matters. The flag has to be read before close(), because the body is gone afterwards and piece() would return null. It also has to be read only inside the branch for later presses. On the first press prize_ may still be None, whose number is 0, and there is no piece for that number. The text itself comes last, after the battle is visible or the shop is open, so that it should end up above the screen that has just appeared. I still have to check how animeTxtY places its text among the root's children.

The names need a small function next to prizeNumber that maps each Prize to an English or a Japanese text. A switch over the enum suits this better than an array, because it adds no further dependency on the order of the numbers. None gives an empty string, but a later press always follows a draw, so that case should not reach the screen. I use plain text without markup and the form "Drink +1", which is short and also says that one was added.

Take a run in English where prize_ is Drink, so the winning text is Txt2. If the close button is pressed during the show, the present code closes the dialog, shows the battle and starts its music, and that is all. With the change, Txt2 is still hidden, so the same steps run and then "Drink +1" floats up from the centre. If the press comes after the reveal, Txt2 is visible and the result is the same as today. For a PetitTicket in a Japanese run, closing early gives "プチチケット +1".

A test should press close twice, the second time while the show is still running, and expect the box to be gone, the battle to be visible and the prize's name to be on the screen. A second case should let the show finish before closing and expect no such text. It is also worth checking both languages for the four prizes, since each name is written by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs a free draw in a dialog that covers the battle: the first press picks and stores the prize,
- * a timed show then reveals it, and a later press leaves. Control goes from showLoginGacha through
- * onDraw to givePrize and playShow, whose last tween calls showPrize and then showEntries. The
- * press count, the prize and the ticket flag carry the state between these steps and are reset at
- * each opening. The number of a prize is also the suffix of its icon and text, so the enum, the
- * art and the show must keep one order.
+ * a timed show then reveals it, and a later press leaves. A press that leaves before the reveal
+ * names the prize in a floating text instead. Control goes from showLoginGacha through onDraw to
+ * givePrize and playShow, whose last tween calls showPrize and then showEntries. The press count,
+ * the prize and the ticket flag carry the state between these steps and are reset at each opening.
+ * The number of a prize is also the suffix of its icon and text, so the enum, the art and the show
+ * must keep one order.
  */
 #include "economy/login_draw.h"
 
@@ -48,6 +49,18 @@
 // RareTicket is 1 and selects Icon1 and Txt1, up to PetitTicket with 4. None is 0 and has no
 // piece, so a prize must be drawn before this number is used for a name.
 int prizeNumber(LoginDraw::Prize p) { return static_cast<int>(p); }
+
+// The floating text for a prize whose reveal the player did not wait for; empty for None.
+std::string keptPrizeNotice(LoginDraw::Prize p, bool isEnglish) {
+  switch (p) {
+    case LoginDraw::Prize::RareTicket: return isEnglish ? "Rare Ticket +1" : "レアチケット +1";
+    case LoginDraw::Prize::Drink: return isEnglish ? "Drink +1" : "ドリンク +1";
+    case LoginDraw::Prize::MagicCircle: return isEnglish ? "Magic Circle +1" : "魔法陣 +1";
+    case LoginDraw::Prize::PetitTicket: return isEnglish ? "Petit Ticket +1" : "プチチケット +1";
+    case LoginDraw::Prize::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,6 +160,9 @@
 void LoginDraw::onDraw(bool isClose) {
   piece("Btn2")->visible = false;
   if (++pressCount_ > 1) {
+    // The won text is hidden from the start of the show until showPrize. Read before close()
+    // drops the body.
+    const bool isRevealed = piece("Txt" + std::to_string(prizeNumber(prize_)))->visible;
     close();
     // After a ticket win Btn2 is the character entry and opens the shop. The close button, or OK
     // after another prize, brings the battle and its music back instead.
@@ -157,6 +173,9 @@
       c_.battle._p->visible = true;
       c_.battle.startGameBGM();
     }
+    // The prize is already stored, so a player who did not wait for the reveal is told here what
+    // it was. Comes last, once the next screen is up.
+    if (!isRevealed) c_.ui.animeTxtY(keptPrizeNotice(prize_, c_.isEnglish), Toolkit::W2, Toolkit::H2);
     return;
   }
   c_.ui.sound.SndSE("SE_exp_tame", 50, 0.7);
@@ -193,6 +212,8 @@
   c_.ui.InitMat(machine);
   for (int k = 1; k <= 4; ++k) {
     auto icon = piece("Icon" + std::to_string(k));
+    // Only showPrize shows the won text again; onDraw takes a hidden one to mean that the player
+    // has not been told the prize yet.
     piece("Txt" + std::to_string(k))->visible = false;
     c_.ui.T(icon, {{"x", machine->x},
                    {"y", machine->y},
